The sky card names the moon's phase and how much of it is lit, but it says nothing about when the next full or new moon comes, which is what someone planning a dark or moonlit evening wants to know. Hovering over the illumination line should show roughly how many days away the next full moon and the next new moon are, nearer one first. The card's visible text should stay as it is.

In `skyCard`, the moon section pushes `v.moon.phaseName` and then a disabled-tone line with the illumination percentage. Neither line carries a tooltip, and neither looks ahead. At a phase of 0.25 the card gives the phase name and about 50% illuminated, and the reader has to work out the rest. The data is already there: `MoonInfo::phase` is the fraction of the synodic month since new moon, in the range 0 up to but not including 1, so the distance to any later phase is a subtraction and a multiplication by the month's length.

I put the answer in the tooltip of the illumination line instead of on a line of its own. The card is narrow, and an extra line would push everything below it down for a detail that matters only now and then. `CardLine::tooltip` is an existing field that is shown while the line is hovered, so the renderer should need no change. I could instead step `computeMoon` forward day by day until the phase crosses 0.5 or wraps. That costs repeated calls on every build of the card, and day-sized steps would give no finer answer than whole days anyway. Scaling the phase by a mean month of 29.530588 days is enough for text that says "about".

With phase 0.25, the full moon is 0.25 of a month ahead, or 7.38 days, and the new moon is 0.75 ahead, or 22.15 days. The illumination line has no tooltip today; with the change it reads "next full moon in about 7 days" and then "next new moon in about 22 days". With phase 0.52 the full moon has just passed, so 0.5 minus 0.52 is negative and one month is added. The full moon is then about 29 days away and the new moon about 14, so the new moon comes first. The word "next" matters here, because the phase name probably still says full moon just after the peak.

The edges are the two events themselves. At exactly 0 or 0.5 the distance is zero, which I treat as the event happening now instead of one a whole month off. Anything under one day reads "within a day", since rounding could otherwise print "0 days". From one day up the count rounds to the nearest whole day, and a count of one uses the singular. I order the two texts by their distances and not by `waxing`, because at phase 0 the moon counts as waxing although the new moon is the nearer event. The real interval between phases drifts around the mean, so the result can be off by a day or so, which the wording allows for.

The text and tone of both moon lines stay the same, and no item is added to `lines`, so positions in that list do not shift. A test should call `skyCard` at a waxing and a waning moment and check the order of the two tooltip lines. A moment just before a full moon should pin down the "within a day" wording, and one just after it should show a count close to a whole month.

@@ -141,6 +141,31 @@
 // before the epoch fall on the day before.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Mean days from one new moon to the next; real months differ by some hours.
+constexpr double kSynodicDays = 29.530588;
+
+// Days until the moon next reaches `target`, both given as fractions of the synodic month (0 new,
+// 0.5 full). A moon exactly at the target is 0 days away, one just past it almost a month.
+double daysToPhase(double phase, double target) {
+    const double ahead = target - phase;
+    return (ahead < 0 ? ahead + 1 : ahead) * kSynodicDays;
+}
+
+// 7.4 days read "next full moon in about 7 days"; less than one day reads "within a day".
+std::string moonAheadText(const char* name, double days) {
+    if (days < 1) return textf("next %s within a day", name);
+    const int whole = static_cast<int>(days + 0.5);
+    return textf("next %s in about %d day%s", name, whole, whole == 1 ? "" : "s");
+}
+
+// The next full and the next new moon, one per line, the nearer one first.
+std::string moonAheadTooltip(double phase) {
+    const double toFull = daysToPhase(phase, 0.5), toNew = daysToPhase(phase, 0);
+    const std::string full = moonAheadText("full moon", toFull);
+    const std::string dark = moonAheadText("new moon", toNew);
+    return toFull <= toNew ? full + "\n" + dark : dark + "\n" + full;
+}
+
 CardLine item(std::string text, CardTone tone = CardTone::Normal, bool sameLine = false) {
     CardLine l;
     l.text = std::move(text);
@@ -190,6 +215,8 @@
 
     out.push_back(item(v.moon.phaseName));
     out.push_back(item(textf("%.0f%% illuminated", v.moon.illumination * 100), CardTone::Disabled));
+    // What comes next goes in the tooltip, so the moon section keeps its height.
+    out.back().tooltip = moonAheadTooltip(v.moon.phase);
     const std::string rs =
         clock.known() ? moonRiseSetText(moonRiseSet(now, lat, lon, clock.offsets()), use24) : std::string();
     if (!rs.empty()) out.push_back(item(rs, CardTone::Disabled));
